The upgrade tests leave part of the men's behaviour unchecked. The unit is removed under a man who works, but not under one who still waits, though his goal should then be cancelled just as when the unit has nothing left to do. No case shows that a man on the same order with a different kind of goal does not count towards the men needed, or that a later order on the same unit starts its bar from the beginning. Please cover these three situations, and also check that a working man's goal is deleted exactly once when his unit goes. Existing checks must stay.

The suite describes its subject in its opening comment: men wait until the unit has enough of them, they are hired together, a unit with nothing left to do sends the waiters' goals back, and a unit removed under a working man is not touched again. Read as a list of promises, it has a hole. Removal is described for the man who works, but not for the man who waits, although a waiting man is just as exposed to his unit disappearing.

I know that the wait task looks up the unit at its point every frame, and that it is documented to end with the man's goal cancelled in two situations: the unit is gone from the point, or the unit has nothing to do. The existing case beside my new one takes the second situation, through `setIdle`. The first is a separate branch of the same decision. If it broke, a man could stand at an empty point for ever with a goal nobody else can take, or the task could read a deleted unit.

The new waiting case therefore mirrors the idle one. A unit that needs two men gets one, so he must still be waiting after a frame. The unit is then removed, one more frame runs, and I expect no wait task and a null global goal. After `endTick` the journal must hold exactly "g.cancel" and "g.delete". Comparing the whole journal is stronger than looking for a cancel, because it also catches a goal cancelled twice or one that is never deleted.

I empty the unit's list of working men before the removal, as the idle case probably does as well. That keeps the case about the wait task: whatever the unit's destructor might do with its men cannot be what ends the wait. The man's own next frame has to find out that the point is empty.

Removal now happens in two cases, and it takes three steps in the right order: clear the point's object, queue the view for destruction, and end the tick so that it is really deleted. At present those steps are written out in the working man's case. I move them into a fixture helper, `removeUnit`, with their comment. It uses the unit's own `point` instead of the literal 1, and it reads that value before the unit is queued, so nothing touches the object after its deletion.

The second gap is in who counts. The unit is documented to count the working men who hold a goal of the same type and the same transaction. The current `arrive` sets `eGoalType::Upgrade` on every goal, and only the transaction can be varied. So the transaction half of the rule can be tested with this helper and the type half cannot. A regression that compared only transactions would pass.

The smallest remedy is a fourth parameter on `arrive`, defaulting to `eGoalType::Upgrade`, so each present call means what it means today. I prefer that to a second helper for carriers, which would repeat the steps of making the man, giving him the goal, listing him and starting his wait. Those steps must stay identical for the comparison to be fair: the carrier has to differ from a worker in his goal's type and in nothing else that matters.

Here are the values for a unit that needs two men. With the present helper, `arrive(unit, "a")` and `arrive(unit, "carrier", 5)` both give goals of type Upgrade on transaction 5, so the count is two and the next frame hires them. With `eGoalType::Delivery` passed for the carrier, each type has one man on transaction 5. Man a must still wait after five frames, and the unit's journal must be empty. When b arrives with an ordinary work goal, the count for a's goal becomes two and both start working on the next frame.

I deliberately assert nothing about the carrier's own task after the hire. The documented counting rule names the type, but I have no equally clear statement that hiring filters by type too, and a test should not invent one. What I can pin is that a and b work and that "hire" appears once in the journal. I count that line instead of comparing the full list, because the number of bar lines would depend on whether the carrier is hired.

The third gap is a unit upgraded more than once. An upgradable unit has a list of levels, so a second order on the same object is normal play. Leftover progress from the first order, or a finished man hired again, would show only there. The new case uses one needed man and an upgrade time of 0.1 s. After the first man finishes, it empties the men list and the unit's journal, sets the unit upgrading again, and sends a second man on transaction 6.

On the second hire the journal must be "hire" and "bar 0..0.10". That bar line casts the value to an integer, so a bar resuming at 0.08 would also print as 0. For this reason I check `barValue` separately and require it to be below 0.03. I choose that bound over an exact zero because it holds whether or not the man hired already works in the frame of his hiring; one frame adds only 0.02.

The length of work needs the same care. At 20 ms a frame, 0.1 s is five frames, but summing floats can add one. I use `EXPECT_NEAR` with a tolerance of one frame for both men, so four to six frames pass. A second man who inherited the first man's progress would finish almost at once and fail. The counting loop becomes `workToTheEnd`, which stops at 100 frames so that a task that never ends fails the check and does not hang the run.

In the working man's case I keep the checks that he stops, is idle and is still at point 1. To these I add one about his goal. An idle man holds no goal, and a goal he drops is meant to be deleted after the frame, exactly once. After another `endTick`, "g.delete" must therefore appear once in `m_journal`. I do not say whether the goal is cancelled on the way, since the present checks settle only that he no longer holds it.

Beyond this, `std::count` needs `<algorithm>`, and the opening comment should name the later order and the unit gone from its point, so that it still describes the suite. The game code stays as it is: these cases state behaviour it already documents. If one of them failed, I would look first at the unit's lookup in the wait task or at how the work task starts its timer, before loosening any bound.

@@ -1,7 +1,8 @@
 // The work on an upgrade: men who arrive wait until the unit has as many as
 // it needs, then all are hired together and each works the upgrade time on
-// one shared bar; a unit with nothing left to do sends the waiters' goals
-// back; a unit removed under a working man is not touched again.
+// one shared bar, a later order from the bar's start again; a unit with
+// nothing left to do, or gone from its point, sends the waiters' goals back;
+// a unit removed under a working man is not touched again.
 #include "engine/ui/viewManager.h"
 #include "game/level/upgradableUnit.h"
 #include "game/units/manUpgradeTask.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,14 @@
         return *unit;
     }
 
-    // A man at the unit with a work goal of the order, counted among its
-    // working men, waiting.
-    cFriendMan& arrive(RecordingUnit& unit, const std::string& name, int32_t transaction = 5)
+    // A man at the unit with a goal of the order (a work goal unless the
+    // type says otherwise), listed among its working men, waiting.
+    cFriendMan& arrive(RecordingUnit& unit, const std::string& name, int32_t transaction = 5,
+                       eGoalType type = eGoalType::Upgrade)
     {
         cFriendMan& m = man(1);
         auto* goal = new JournalGoal(m_journal, name, transaction);
-        goal->setType(static_cast<int32_t>(eGoalType::Upgrade));
+        goal->setType(static_cast<int32_t>(type));
         goal->setMan(&m);
         m.setGlobalGoal(goal);
         unit.getWorkingMen().push_back(&m);
@@ -62,6 +65,25 @@
 
     static bool waits(const cFriendMan& m) { return dynamic_cast<const cManWaitForUpgrade*>(m.getTask()) != nullptr; }
     static bool works(const cFriendMan& m) { return dynamic_cast<const cManUpgradeTask*>(m.getTask()) != nullptr; }
+
+    // Runs frames until the man's work ends, 100 at most; how many.
+    int workToTheEnd(const cFriendMan& m)
+    {
+        int frames = 0;
+        while (works(m) && frames < 100) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The level takes the unit off its point and deletes it.
+    void removeUnit(RecordingUnit& unit)
+    {
+        level().getPoint(unit.point).object = nullptr;
+        Engine::cViewManager::queueDestroy(&unit);
+        endTick();
+    }
 };
 
 TEST_F(UpgradeTaskTest, ThreeWaitersAreHiredTogetherAndEachWorksTheWholeTime)
@@ -127,6 +149,48 @@
     unit.getWorkingMen().clear();
 }
 
+TEST_F(UpgradeTaskTest, AManOnTheOrderWithAnotherKindOfGoalDoesNotCount)
+{
+    RecordingUnit& unit = buildUnit(2, 0.5f);
+    cFriendMan& a = arrive(unit, "a");
+    arrive(unit, "carrier", 5, eGoalType::Delivery);
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_TRUE(waits(a)) << "a worker and a carrier are not two workers";
+    EXPECT_TRUE(unit.journal.empty());
+
+    cFriendMan& b = arrive(unit, "b");
+    frame();
+    EXPECT_TRUE(works(a));
+    EXPECT_TRUE(works(b));
+    EXPECT_EQ(std::count(unit.journal.begin(), unit.journal.end(), "hire"), 1);
+    unit.getWorkingMen().clear();
+}
+
+TEST_F(UpgradeTaskTest, ASecondOrderIsWorkedFromTheStartOfTheBar)
+{
+    RecordingUnit& unit = buildUnit(1, 0.1f);
+    cFriendMan& first = arrive(unit, "first");
+    frame();
+    ASSERT_TRUE(works(first));
+    // 0.1 s at 20 ms a frame: 5 frames, give or take one of float rest.
+    EXPECT_NEAR(workToTheEnd(first), 5, 1);
+    EXPECT_FALSE(unit.barShown);
+    unit.getWorkingMen().clear();
+    unit.journal.clear();
+
+    unit.setUpgrading();
+    cFriendMan& second = arrive(unit, "second", 6);
+    frame();
+    ASSERT_TRUE(works(second));
+    EXPECT_FALSE(works(first)) << "the finished man is not hired again";
+    EXPECT_EQ(unit.journal, (std::vector<std::string>{"hire", "bar 0..0.10"}));
+    EXPECT_LT(unit.barValue, 0.03f) << "not where the first man left it";
+    EXPECT_NEAR(workToTheEnd(second), 5, 1) << "the whole time again";
+    EXPECT_FALSE(unit.barShown);
+    unit.getWorkingMen().clear();
+}
+
 TEST_F(UpgradeTaskTest, AUnitWithNothingToDoCancelsTheWaitersGoal)
 {
     RecordingUnit& unit = buildUnit(2, 0.1f);
@@ -143,6 +207,21 @@
     EXPECT_TRUE(unit.journal.empty()) << "nobody hired";
 }
 
+TEST_F(UpgradeTaskTest, AUnitRemovedUnderAWaitingManCancelsHisGoal)
+{
+    RecordingUnit& unit = buildUnit(2, 0.1f);
+    cFriendMan& m = arrive(unit, "g");
+    frame();
+    ASSERT_TRUE(waits(m));
+    unit.getWorkingMen().clear();
+    removeUnit(unit);
+    frame();
+    EXPECT_FALSE(waits(m)) << "the wait ends with its unit";
+    EXPECT_EQ(m.getGlobalGoal(), nullptr);
+    endTick();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"g.cancel", "g.delete"}));
+}
+
 TEST_F(UpgradeTaskTest, AUnitRemovedUnderAWorkingManIsNotTouchedAgain)
 {
     RecordingUnit& unit = buildUnit(1, 1.0f);
@@ -150,14 +229,13 @@
     frame();
     ASSERT_TRUE(works(m));
     frame();
-    // The level takes the unit off its point and deletes it.
-    level().getPoint(1).object = nullptr;
-    Engine::cViewManager::queueDestroy(&unit);
-    endTick();
+    removeUnit(unit);
     frame();
     EXPECT_FALSE(works(m)) << "the work ends with its unit";
     EXPECT_TRUE(m.isIdle());
     EXPECT_EQ(m.getPointIndex(), 1);
+    endTick();
+    EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "g.delete"), 1) << "his goal goes, once";
 }
 
 } // namespace
